The plug-in manager tests say little about unloading. The opening comment does not list it, and the one check on a plug-in's exit passes as soon as the trace holds a single exit line, so a plug-in exited twice would go unnoticed.

Please cover `UnloadAll`: it should leave the manager empty, exit the plug-in loaded first after the later ones, and not exit it again on a repeated call or when the manager ends. A scan for new files afterwards should announce and load the same file again. This matters because a plug-in may not survive a second exit.

The opening comment of these tests lists what they cover: which files are taken, the version rule, what is logged, and what a failed start leaves behind. Unloading is not on that list. The nearest check is `trace.Contains("Api10031: PLUGIN_Exit")`, which runs once the manager is gone and only asks whether an exit line exists. `CPlugInManager` promises more than that: its `UnloadAll` is declared to delete the plug-ins from the last to the first, and its destructor is declared to do the same.

The weakness of `Contains` is easy to show with values. If the trace holds one `Api10031: PLUGIN_Exit` line, `Contains` is true and the check passes. If a faulty unload path wrote that line twice, `Contains` would still be true and the check would still pass. With a count, the first trace gives 1 and passes against an expected 1, while the second gives 2 and fails. The stricter check still rejects a trace with no exit line, because 0 is not 1 either.

I therefore want a small helper, `ExitCount`, which takes the trace and a fixture name and counts the lines equal to that name followed by `: PLUGIN_Exit`. `plugintest::Count` already exists, but it counts occurrences of a part within one text, whereas `Lines()` returns a vector, so I would have to join the lines first. `std::count` over the vector compares whole lines and needs only `<algorithm>`. The helper belongs in the anonymous namespace, since it serves only these tests.

For the unload order, I need to know which plug-in has index 0. Copying both fixtures before a single scan would make that depend on the order in which the folder is listed. Instead I load `First.dll` with one scan, then copy `Second.dll` and scan again with `onlyNew` set to true. New plug-ins are only appended, so `Api10031` is at index 0 and `Api10032` at index 1. After `UnloadAll`, the last trace line has to be `Api10031: PLUGIN_Exit`.

I check only that last line, not the full sequence of calls. The full sequence would also tie the test to every earlier call of both fixtures, which has nothing to do with unloading. `Api10032` probably writes its own exit line in the same form, and the order check depends on that to catch a reversed loop: in that case its line would come last and the comparison would fail. If the fixture wrote no such line, the check would be weaker but would not fail wrongly. I assert that the trace is not empty before calling `back()`, so a missing trace gives a clean failure and not undefined behaviour.

A second `UnloadAll` on the emptied manager, followed by the manager's destructor, covers the repeated exit. I count the exits after the inner scope closes, because only then has the destructor run. The count for `Api10031` is 0 before the first unload and must be 1 at the end. If either later step exited the plug-in again, the final count would be 2.

The other consequence worth pinning down is what counts as loaded. `ScanFolder` with `onlyNew` skips names that are loaded already, so after `UnloadAll` the name `First.dll` must count as new. I clear the log after unloading, so that anything written earlier cannot affect the comparison. I then expect the text to begin with the new-plug-in header and the successful loading line. A prefix check is enough here, and `IsInitialized()` separately confirms that the reloaded plug-in has started. A manager that still remembered the old name would leave the count at 0, and the `ASSERT_EQ` would stop the test before `GetPlugIn(0)` is used.

That plug-in goes through two complete lives, so its exit count after the manager ends is 2: one from `UnloadAll` and one from the destructor. This differs from the single exit in the other new test, and a short failure message should say why. No production code has to change, because these expectations follow from what the manager's interface already states. The opening comment should mention unloading, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Loading plug-ins from a folder: which files are taken, the version rule,
-// what is logged, and what a failed start leaves behind.
+// what is logged, what a failed start leaves behind, and what unloading all
+// plug-ins does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlugInTestSupport.h"
@@ -13,6 +15,12 @@
 using plugintest::FixtureTrace;
 
 namespace {
+
+// How many exits of the fixture the trace holds.
+int ExitCount(const FixtureTrace& trace, const std::string& fixture) {
+  const std::vector<std::string> lines = trace.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), fixture + ": PLUGIN_Exit"));
+}
 
 TEST(PlugInManager, VersionDecidesWhetherAPlugInIsKeptAndWhichInterfaceItSpeaks) {
   struct Row {
@@ -146,7 +154,7 @@
   // Files that are passed over leave no trace in the log, not even an error.
   EXPECT_EQ(text.find("a.dll.bak"), std::string::npos);
   EXPECT_EQ(text.find("x.dll"), std::string::npos);
-  EXPECT_TRUE(trace.Contains("Api10031: PLUGIN_Exit")) << "the manager's end exits the plug-in it kept";
+  EXPECT_EQ(ExitCount(trace, "Api10031"), 1) << "the manager's end exits the plug-in it kept, once";
 }
 
 TEST(PlugInManager, ASecondScanLoadsOnlyNamesNotLoadedYetAndAnnouncesThemOnce) {
@@ -194,4 +202,50 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(PlugInManager, UnloadAllExitsTheFirstPlugInLastAndNeverTwice) {
+  FixtureTrace trace;
+  const std::string folder = twltest::MakeTempDir("plugins");
+  {
+    CPlugInManager manager;
+    // Two scans fix the indices, whatever order the folder is listed in.
+    CopyFixture("Api10031", folder, "First.dll");
+    manager.ScanFolder(folder.c_str(), false);
+    CopyFixture("Api10032", folder, "Second.dll");
+    manager.ScanFolder(folder.c_str(), true);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(ExitCount(trace, "Api10031"), 0);
+
+    manager.UnloadAll();
+    EXPECT_EQ(manager.GetCount(), 0);
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Api10031: PLUGIN_Exit") << "index 0 is unloaded last";
+    manager.UnloadAll();
+  }
+  // Neither the second call nor the manager's end finds anything left to exit.
+  EXPECT_EQ(ExitCount(trace, "Api10031"), 1);
+}
+
+TEST(PlugInManager, AfterUnloadAllTheSameFileIsNewAgain) {
+  twltest::RecordingLogFront log;
+  FixtureTrace trace;
+  const std::string folder = twltest::MakeTempDir("plugins");
+  CopyFixture("Api10031", folder, "First.dll");
+  {
+    CPlugInManager manager;
+    manager.ScanFolder(folder.c_str(), false);
+    ASSERT_EQ(manager.GetCount(), 1);
+    manager.UnloadAll();
+
+    log.Clear();
+    manager.ScanFolder(folder.c_str(), true);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_TRUE(manager.GetPlugIn(0)->IsInitialized());
+    const std::string text = log.Text();
+    EXPECT_EQ(text.rfind("\n-------- new plugin(s) detected --------\n\nLoading plugin 'First.dll'...done\n", 0), 0u)
+        << text;
+  }
+  EXPECT_EQ(ExitCount(trace, "Api10031"), 2) << "one exit for each time it was loaded";
+}
+
 }  // namespace
